The texture matrix can only be set for whichever texture unit happens to be active. A caller with several units has to switch the active unit by hand around `setMatrix_Texture` and switch it back afterwards. Passing a unit name such as `GL_TEXTURE1` to `toGL_Matrix` looks natural, but it records an OpenGL error and overwrites the top of the currently selected matrix stack.

`toGL_Matrix` should accept `GL_TEXTURE0` to `GL_TEXTURE31` as its mode and load that unit's texture matrix. The active unit must be the same afterwards, and `GL_TEXTURE` stays selected as matrix mode. A unit without a texture matrix should record an error and change no matrix. Other modes keep working as they do.

Both `toGL_Matrix` overloads do the same two things today: they call `glMatrixMode(mode)` and then load the sixteen floats with `glLoadMatrixf`. `setMatrix_Texture` passes `GL_TEXTURE` as the mode. In OpenGL 2.1 there is one texture matrix stack per texture coordinate unit, and `GL_TEXTURE` means the stack of the unit that `glActiveTexture` selected last. These functions have no means of saying which unit is meant.

For a single texture this does not matter. With two textures, for example a base image and a light map with its own scaling, the caller must remember the active unit, select the other one, call the setter and select the first one again. If the last step is forgotten, later calls such as `glBindTexture` or `glTexEnv` act on the wrong unit, and that mistake shows up far away from its cause.

The `mode` parameter is a plain `unsigned`, so nothing stops a caller from passing a unit name directly. Suppose the selected mode is `GL_MODELVIEW`, the active unit is `GL_TEXTURE0`, and someone calls `toGL_Matrix(m, GL_TEXTURE1)`. `glMatrixMode` does not know that value, records `GL_INVALID_ENUM` and leaves the mode at `GL_MODELVIEW`. The load that follows still runs, so `m` replaces the modelview matrix. The caller gets an error flag and a broken camera, and unit 1 keeps its old matrix.

That call has an obvious meaning, and I want to give it that meaning. The unit names `GL_TEXTURE0` to `GL_TEXTURE31` are the values 0x84C0 to 0x84DF, and none of them is a matrix mode. Reading them as "the texture matrix of this unit" therefore takes nothing away from a mode that works today. With the same starting state, the new code loads `m` into the texture matrix of unit 1, leaves the modelview matrix alone and ends with `GL_TEXTURE0` active again.

The other way would be a new overload of `setMatrix_Texture` with a unit argument. That widens the declared interface of the struct, while `toGL_Matrix` already has a parameter for choosing the target. Extending the accepted values is enough, and it serves the orv matrix and the Qt matrix alike. `setMatrix_Texture` keeps passing `GL_TEXTURE` and so keeps addressing the active unit; a short comment there points to the other route.

Since both overloads need the same decision, I put it into one file-local function, `loadMatrix`, which takes the bound functions, the column-ordered floats and the mode. The overloads are left with what really differs between them: `Matrix4` has to be written out by `getTransposed` first, while `QMatrix4x4` can hand over `constData` directly. For a mode that is not a unit name, `loadMatrix` makes the same two OpenGL calls in the same order as now. `GL_MODELVIEW`, `GL_PROJECTION` and `GL_TEXTURE` therefore behave as before, and so does an unrelated invalid value.

Not every unit that can be made active has a texture matrix. `glActiveTexture` goes by a larger limit, which also counts units that only shaders sample, whereas the matrix stacks exist for units below `GL_MAX_TEXTURE_COORDS`. I query that limit and compare the unit's index with it before touching any state. If the limit is 8, `GL_TEXTURE7` has index 7 and is accepted, while `GL_TEXTURE8` has index 8 and is refused because 8 is not below 8. OpenGL 2.1 guarantees at least two such units, so `GL_TEXTURE1` always works.

A refused unit should still be noticed, and this struct already leaves errors to the OpenGL error flag. In that case I call `glMatrixMode` with the unit name, which records `GL_INVALID_ENUM` as it does today, and then return without loading. This differs from the present behaviour on purpose: the matrix on the selected stack is no longer overwritten by a call that failed. I cannot think of a caller that would want that overwrite.

Putting the active unit back is the part that callers forget, so I tie it to a scope object, `ActiveTextureScope`. Its constructor reads `GL_ACTIVE_TEXTURE` and selects the new unit, and its destructor selects the previous one. The restored value comes from the context rather than from an assumption that unit 0 was active, so a caller working on unit 2 finds unit 2 active again. Copying is deleted, because a copy would restore the unit a second time.

The matrix mode is a separate question. The comment at the top of the file says that the selected mode stays set after a setter, and that a caller who goes on with `glPushMatrix` must know which one ran last. I keep that rule, so `GL_TEXTURE` remains selected after a unit's matrix is loaded, just as after `setMatrix_Texture`. One consequence deserves a remark in that comment: since the active unit is restored, a `glPushMatrix` that follows works on the active unit's texture stack and not on the one that was just loaded.

The cost is two state queries and two unit switches, and only calls with a unit name pay it. I could cache the limit, but it belongs to the context, and the struct deliberately keeps no state of its own, so asking each time is the safer choice. One limitation comes with the queries: inside a display list they run at compile time, so the unit recorded for restoring is the one active while the list is compiled. That is acceptable, and it is what a caller writing the same steps by hand would get.

The helper functions call OpenGL through the function table, so they need its type. `ExtendedGL` derives publicly from `QOpenGLFunctions_2_1`, which means `*this` can be passed as a reference to it. I include that Qt header directly because this file now names the class itself. The program's tests call `setMatrix_ModelView` with both matrix types, and those calls still reach OpenGL as the same mode selection and load.

A test with a current context should select `GL_MODELVIEW`, load a known matrix, make `GL_TEXTURE0` active and call `toGL_Matrix` with `GL_TEXTURE1`, once for each matrix type. It should then find `GL_ACTIVE_TEXTURE` unchanged, `GL_MATRIX_MODE` equal to `GL_TEXTURE`, the modelview matrix untouched and, after activating unit 1, the expected values in `GL_TEXTURE_MATRIX`. A second case should take the first unit at or above `GL_MAX_TEXTURE_COORDS`, provided it is still within `GL_TEXTURE31`, and expect `GL_INVALID_ENUM` with the selected matrix unchanged. An asymmetric matrix, such as a translation, also pins down the column order.

@@ -2,7 +2,10 @@
  * Hands colours, vectors and matrices of Qt and orv to fixed-function OpenGL, with the view and
  * projection arithmetic taken from glmath. The matrix setters end in toGL_Matrix, which selects a
  * matrix stack and replaces its top. The selected mode stays set afterwards, so a caller that goes
- * on with calls such as glPushMatrix must know which setter ran last. A context has to be current.
+ * on with calls such as glPushMatrix must know which setter ran last. toGL_Matrix also takes the
+ * name of a texture unit and then loads the texture matrix of that unit. The mode is GL_TEXTURE
+ * afterwards, but the active unit is the caller's again, so a following glPushMatrix works on the
+ * stack of the active unit. A context has to be current.
  */
 #include <orv/lumex/ExtendedGL.h>
 
@@ -10,7 +13,67 @@
 
 #include <orv/Log.h>
 
+#include <QOpenGLFunctions_2_1>
+
 namespace orv {
+
+namespace {
+
+// True for GL_TEXTURE0 to GL_TEXTURE31. None of these values is a matrix mode of OpenGL, so a mode
+// in this range can only mean a unit.
+bool isTextureUnit(unsigned mode)
+{
+    return mode >= GL_TEXTURE0 && mode <= GL_TEXTURE31;
+}
+
+// Units below GL_MAX_TEXTURE_COORDS have a texture matrix. The limit of glActiveTexture can be
+// higher, because it also counts the units that only shaders sample.
+bool hasTextureMatrix(QOpenGLFunctions_2_1& gl, unsigned unit)
+{
+    GLint count = 0;
+    gl.glGetIntegerv(GL_MAX_TEXTURE_COORDS, &count);
+    return unit - GL_TEXTURE0 < static_cast<unsigned>(count);
+}
+
+// Makes a texture unit the active one and selects the previous unit again at the end of the scope.
+class ActiveTextureScope
+{
+public:
+    ActiveTextureScope(QOpenGLFunctions_2_1& functions, unsigned unit) : gl(functions)
+    {
+        gl.glGetIntegerv(GL_ACTIVE_TEXTURE, &previous);
+        gl.glActiveTexture(unit);
+    }
+    ~ActiveTextureScope() { gl.glActiveTexture(static_cast<GLenum>(previous)); }
+    ActiveTextureScope(const ActiveTextureScope&) = delete;
+    ActiveTextureScope& operator=(const ActiveTextureScope&) = delete;
+
+private:
+    QOpenGLFunctions_2_1& gl;
+    GLint previous = GL_TEXTURE0;
+};
+
+// Replaces the top of the stack that mode names: a matrix mode, or a texture unit for the texture
+// matrix of that unit. columns holds the 16 elements in column order.
+void loadMatrix(QOpenGLFunctions_2_1& gl, const float* columns, unsigned mode)
+{
+    if (!isTextureUnit(mode)) {
+        gl.glMatrixMode(mode);
+        gl.glLoadMatrixf(columns);
+        return;
+    }
+    if (!hasTextureMatrix(gl, mode)) {
+        // A unit is no matrix mode, so this records GL_INVALID_ENUM and keeps the selected mode.
+        // Loading now would overwrite a matrix that the caller did not name.
+        gl.glMatrixMode(mode);
+        return;
+    }
+    const ActiveTextureScope scope(gl, mode);
+    gl.glMatrixMode(GL_TEXTURE);
+    gl.glLoadMatrixf(columns);
+}
+
+} // namespace
 
 ExtendedGL::ExtendedGL() = default;
 
@@ -108,6 +171,8 @@
     toGL_Matrix(m, GL_PROJECTION);
 }
 
+// Each texture unit has a matrix of its own, and GL_TEXTURE means that of the active unit. For
+// another unit call toGL_Matrix with its name, such as GL_TEXTURE1.
 void ExtendedGL::setMatrix_Texture(const Matrix4& m)
 {
     toGL_Matrix(m, GL_TEXTURE);
@@ -120,17 +185,17 @@
 
 // getTransposed writes m into columns in the order glLoadMatrixf expects; the QMatrix4x4 overload
 // needs no copy because constData has that order already.
+// mode is a matrix mode or a texture unit from GL_TEXTURE0 to GL_TEXTURE31. A unit without a
+// texture matrix gives GL_INVALID_ENUM and leaves the matrices as they are.
 void ExtendedGL::toGL_Matrix(const Matrix4& m, unsigned mode)
 {
     float columns[16];
-    glMatrixMode(mode);
-    glLoadMatrixf(m.getTransposed(columns));
+    loadMatrix(*this, m.getTransposed(columns), mode);
 }
 
 void ExtendedGL::toGL_Matrix(const QMatrix4x4& m, unsigned mode)
 {
-    glMatrixMode(mode);
-    glLoadMatrixf(m.constData());
+    loadMatrix(*this, m.constData(), mode);
 }
 
 int ExtendedGL::show_GL_Error(const QString& context)
